The reply reader states its frame rules several times, in pieces. The bytes that identify a short or a long frame, the length limits and the starting check value are bare numbers. Storing and checking payload bytes is written separately for each frame kind, the header steps depend on the numeric order of the states, and a full line is completed by its own copy of the line-ending code. Please restructure this so that both frame layouts are documented and named in one place and the shared steps exist once. Callers must get the same units, lengths and drop flags for any input.

The reader turns single bytes into lines, short frames and long frames. I find no wrong result in the parts I want to touch, so this is a restructuring and not a bug fix. What needs attention is how the frame rules are written down: to learn what a valid frame looks like, one has to combine numbers from `header4` with two payload states in `feed`, and some of those numbers do not explain themselves.

The clearest example is the starting check value of a short frame, `header_[0] ^ 0xD4`. The constant `0xD4` is the XOR of 02, D2, 05 and 01, which are the fixed bytes around the length byte, but nothing says so. The long frame builds its starting value from `kStx`, the three header bytes and `0x80`. Both are the same rule, the XOR of everything from the 02 up to and including the fourth byte after it, and they look unrelated only because one of them is already folded into a number.

The same holds for the limits. `header_[0] - 3` works because the length byte of a short frame counts D2, 05 and 01 together with the payload. The `d < 2` test works because the declared length of a long frame counts the 80 and the check byte. I want these facts next to named constants at the top, together with the two layouts, so that `header4` can be read against them. The first header byte of a long frame is not tested today, and the layout comment should say that openly instead of suggesting a check that does not exist.

In `header4` the two branches perform the same steps: compute a length, compare it with a minimum and with `capacity_`, then set `expected_`, `fill_`, `check_` and `state_`. Only the formula, the minimum and the payload state differ. I therefore choose those by a local `isShort` and run the common steps once. The fixed bytes D2 and 05 remain a condition for the short kind alone.

Rejection needs care, because the branches look different today. A bad short header sets `State::Idle` and returns an empty step, while a bad long header calls `idle(byte)`. At that point, however, the byte in the short branch is always 01. `idle` treats a value below 0x20 that is not 02 as noise, sets `State::Idle` and produces no unit, so sending the 01 through `idle` has the same outcome. The 80 must go through `idle` in any case, because it starts a text line there. One rejection path is therefore enough, and a comment should explain what it does with each marker.

One difference between the kinds has to stay visible. The 80 belongs to the declared length of a long frame, so it is stored in the buffer and `fill_` is 1 before the next byte arrives. The 01 of a short frame is not payload, so `fill_` stays 0. I set `fill_` to 0 for both and then store the marker only for the long kind, which gives the same starting positions as now.

The payload states in `feed` also share their work: store the byte, fold it into `check_`, and compare `fill_` with `expected_`. I let both states enter one case and separate them only when the count is reached. A short frame then moves on to `State::ShortCheck`, since its check byte comes after the payload. A long frame is finished, since its check byte is the last counted byte and a correct frame leaves `check_` at 0. If `check_` is not 0, the last byte goes to `idle`, as it does today.

In that shared case I want to leave early while `fill_ < expected_` instead of testing for equality. The two tests are equivalent here: a short frame starts at 0 with at least 1 byte expected, a long frame starts at 1 with at least 2 expected, and `fill_` grows by one per byte. The count is therefore met exactly and never skipped, and the minimum lengths in `header4` are what guarantees this.

The three header states use casts: the index into `header_` is the distance of `state_` from `State::H1`, and the next state is the current value plus one. This is correct only while the enumerators stay consecutive in the class declaration, and a state inserted between them would break the reader without a compiler error. Three explicit cases take a few more lines, but each one names its index and its successor, so the order of the enumeration no longer matters. I could guard the arithmetic with a static assertion instead, but that would protect the cast and leave it just as hard to read.

Two smaller repetitions belong to the same cleanup. The limit 0x20 for control bytes occurs in both `idle` and `text`, so it gets one name. `append` writes the terminator, sets `State::Idle` and builds the step itself when the line reaches `capacity_ - 1` characters, which is exactly what `endLine` does when its argument is false. With false, `drop` is false whatever the text says, so a line that was cut for length still does not ask the caller to drop a byte. I call `endLine(false)` there and describe the drop rule above that function.

Take the short frame 02 04 D2 05 01 41 91 03 with sufficient capacity. Today the length is 4 - 3 = 1 and the check starts at 04 XOR D4, which is D0. After the payload byte 41 it is 91, which matches the next byte, and the 03 completes a `ShortFrame` of length 1. In the new form the check starts as the XOR of 02, 04, D2, 05 and 01, which is also D0, so every later step is equal. With 03 as the length byte the payload length would be 0, and both forms end in `State::Idle` without a unit.

For a long frame, take 02 00 00 03 80 41 C0. The declared length is 3, the check starts at 81 and the 80 is stored first. The byte 41 changes the check to C0, the final C0 brings it to 0, and both forms return a `LongFrame` of length 3. If the declared length is 1 instead, both forms refuse the header at the 80 and hand that byte to `idle`, which begins a text line with it.

I considered separate helper types or member functions for the two frame kinds. New members would have to be declared in the class, and the interface has no need to change for this. A table of frame descriptions would also be too much for two kinds whose length formulas differ. Local choices in `header4` plus documented constants keep the logic short and next to the state it sets.

The modem code passes each byte to `feed`, and so do the randomized test and the fuzz target, so the returned steps have to remain identical. A test should pin both example frames, a wrong check byte for each kind, and the two minimum lengths. It should also cover a length equal to the capacity, which is accepted, and one byte more, which is refused. A line that is cut at `capacity_ - 1` characters should still arrive with `dropNextByte` false. Comparing the steps before and after the restructuring on random bytes would be a useful additional check, because equivalence is the whole requirement.

@@ -10,6 +10,20 @@
 namespace {
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kFirstPrintable = 0x20; // every byte below is a control byte
+
+// Short frame: 02 LEN D2 05 01 payload CHK 03. LEN counts the D2 05 01 and the
+// payload; CHK is the XOR of every byte before it, the 02 included.
+constexpr uint8_t kShortSecond = 0xD2;
+constexpr uint8_t kShortThird = 0x05;
+constexpr uint8_t kShortMarker = 0x01;
+constexpr int kShortFixedBytes = 3;
+constexpr int kShortMinPayload = 1;
+
+// Long frame: 02, one byte that is not tested, HI LO 80 ... CHK. HI LO counts
+// the 80, the CHK and all between them; CHK makes the XOR of the frame 0.
+constexpr uint8_t kLongMarker = 0x80;
+constexpr int kLongMinLength = 2;
 } // namespace
 
 bool isFinalResultLine(const char *line, int length)
@@ -24,7 +38,7 @@
 {
     if (byte == kStx) {
         state_ = State::H1;
-    } else if (byte < 0x20) {
+    } else if (byte < kFirstPrintable) {
         state_ = State::Idle;
     } else {
         fill_ = 0;
@@ -42,19 +56,34 @@
     case State::Idle:
         return idle(byte);
     case State::H1:
+        header_[0] = byte;
+        state_ = State::H2;
+        break;
     case State::H2:
+        header_[1] = byte;
+        state_ = State::H3;
+        break;
     case State::H3:
-        header_[static_cast<int>(state_) - static_cast<int>(State::H1)] = byte;
-        state_ = static_cast<State>(static_cast<int>(state_) + 1);
+        header_[2] = byte;
+        state_ = State::H4;
         break;
     case State::H4:
         return header4(byte);
     case State::ShortPayload:
+    case State::LongPayload:
         buf_[fill_++] = static_cast<char>(byte);
         check_ ^= byte;
-        if (fill_ == expected_)
+        if (fill_ < expected_)
+            break;
+        if (state_ == State::ShortPayload) {
             state_ = State::ShortCheck;
-        break;
+            break;
+        }
+        // The last counted byte of a long frame is its check byte.
+        if (check_ != 0)
+            return idle(byte);
+        state_ = State::Idle;
+        return {Unit::LongFrame, expected_, false};
     case State::ShortCheck:
         if (byte != check_)
             return idle(byte);
@@ -66,61 +95,43 @@
             return {Unit::ShortFrame, expected_, false};
         }
         return idle(byte);
-    case State::LongPayload:
-        buf_[fill_++] = static_cast<char>(byte);
-        check_ ^= byte;
-        if (fill_ == expected_) {
-            if (check_ == 0) {
-                state_ = State::Idle;
-                return {Unit::LongFrame, expected_, false};
-            }
-            return idle(byte);
-        }
-        break;
     case State::Text:
         return text(byte);
     }
     return {};
 }
 
-// The fourth byte after 02 tells a short frame (01 after D2 05) from a long
-// one (80, with the length in header bytes 2 and 3).
+// The fourth byte after 02 is the marker that tells a short frame from a long
+// one. A header that announces no readable frame goes to idle(), which skips
+// the 01 as a control byte and takes the 80 as the start of a text line.
 ReplyReader::Step ReplyReader::header4(uint8_t byte)
 {
-    if (byte == 0x01) {
-        const int n = header_[0] - 3;
-        // A frame that cannot hold one payload byte, or does not fit, is dropped.
-        if (header_[1] != 0xD2 || header_[2] != 0x05 || n < 1 || n > capacity_) {
-            state_ = State::Idle;
-            return {};
-        }
-        expected_ = n;
-        fill_ = 0;
-        check_ = static_cast<uint8_t>(header_[0] ^ 0xD4);
-        state_ = State::ShortPayload;
-        return {};
-    }
-    if (byte == 0x80) {
-        const int d = header_[1] * 256 + header_[2];
-        // The declared length counts the 80 and the check byte, so it is at
-        // least 2; anything else cannot be a frame and reads as text.
-        if (d > capacity_ || d < 2)
-            return idle(byte);
-        expected_ = d;
-        buf_[0] = static_cast<char>(0x80);
-        fill_ = 1;
-        check_ = static_cast<uint8_t>(kStx ^ header_[0] ^ header_[1] ^ header_[2] ^ 0x80);
-        state_ = State::LongPayload;
-        return {};
-    }
-    return idle(byte);
+    const bool isShort = byte == kShortMarker;
+    if (!isShort && byte != kLongMarker)
+        return idle(byte);
+    if (isShort && (header_[1] != kShortSecond || header_[2] != kShortThird))
+        return idle(byte);
+
+    const int length = isShort ? header_[0] - kShortFixedBytes : header_[1] * 256 + header_[2];
+    const int shortest = isShort ? kShortMinPayload : kLongMinLength;
+    if (length < shortest || length > capacity_)
+        return idle(byte);
+
+    expected_ = length;
+    fill_ = 0;
+    check_ = static_cast<uint8_t>(kStx ^ header_[0] ^ header_[1] ^ header_[2] ^ byte);
+    state_ = isShort ? State::ShortPayload : State::LongPayload;
+    // The declared length of a long frame counts the 80, so the 80 is stored.
+    if (!isShort)
+        buf_[fill_++] = static_cast<char>(byte);
+    return {};
 }
 
 ReplyReader::Step ReplyReader::text(uint8_t byte)
 {
     if (byte == '\r' || byte == '\n')
         return endLine(byte == '\r');
-    if (byte < 0x20)
+    if (byte < kFirstPrintable)
         return idle(byte); // a control byte inside a line: the line is noise
     return append(byte);
 }
@@ -129,14 +140,13 @@
 ReplyReader::Step ReplyReader::append(uint8_t byte)
 {
     buf_[fill_++] = static_cast<char>(byte);
-    if (fill_ == capacity_ - 1) {
-        buf_[fill_] = '\0';
-        state_ = State::Idle;
-        return {Unit::Line, fill_, false};
-    }
+    if (fill_ == capacity_ - 1)
+        return endLine(false);
     return {};
 }
 
+// Terminates and returns the line. Only a final result that ended in CR asks
+// the caller to drop the next byte; a line cut for length does not.
 ReplyReader::Step ReplyReader::endLine(bool carriageReturn)
 {
     buf_[fill_] = '\0';
